After a stored transfer is edited or posted, the list is re-read but nothing brings the selection back to that transfer, so the next command can hit a different one. The transfer just edited or posted should stay selected whenever the refreshed list still shows it.

In `EditExecute` the save call-back runs only `FilterExecute`, and `PostingExecute` ends with the base `PostingExecute`, which also runs `FilterExecute`. That function reads the period's list again and does no positioning. At best, the dataset's own refresh keeps the current row index, not the record at that index. Nothing in either handler ties the selection to the document the user was working on, and delete and posting act on whichever row is current.

The list is probably ordered by date, newest first, and a transfer's date can be changed in the entry screen. Take three rows: A dated 12 March, B dated 10 March and C dated 8 March. The user edits C, at index 2, and moves it to 14 March. The new order is C, A, B. If index 2 is kept, the present code selects B, and pressing Posting then posts B. With the change, the call-back looks up C's key and the selection goes to index 0. Posting does not change the date, but a transfer saved meanwhile on another workstation can shift the rows in the same way.

I take the key from `currentKey()` before the list is re-read and call `qryDaftar->locate` on `nomutasistok` afterwards. Remembering the row index would not help, because the index is what goes stale. A dataset bookmark would also work, but the key is already at hand in `EditExecute`, where it opens the entry screen. The call-back captures the key by value, so it selects the edited transfer even if the user has clicked another row while the entry screen was open.

An edited transfer may no longer be in the list, because its new date is outside the period or the keyword filter hides it. `locate` then finds nothing, and the position should stay where the re-read left it. If the base posting throws, the lookup is not reached. A test should change the date of a lower row so that it moves up, save, and check that `currentKey()` still returns the edited number. A second test should insert a newer transfer from another connection before posting and check the same.

@@ -166,8 +166,14 @@
         throw EAbort();
     CheckCommandRight(haUbah);
     TfrmDataDtlOpt::EditExecute();
-    // The selected row's key loads the stored transfer into the entry screen.
-    ShowEntry<TfrmMutasiBarang>(currentKey(), this, [this] { FilterExecute(); });
+    // The selected row's key loads the stored transfer into the entry screen. The save may have
+    // changed its date and so its place in the list: the call-back selects it again by its key.
+    // When the period or the keyword filter no longer shows it, the re-read's position stays.
+    const QString key = currentKey();
+    ShowEntry<TfrmMutasiBarang>(key, this, [this, key] {
+        FilterExecute();
+        qryDaftar->locate(QStringLiteral("nomutasistok"), key);
+    });
 }
 
 void TfrmDataMutasiBarang::DeleteExecute() {
@@ -192,7 +198,11 @@
     if (!qryDaftar->active() || qryDaftar->isEmpty())
         throw EAbort();
     CheckCommandRight(haUbah);
+    // The base reads the list again, and transfers saved on other workstations may have shifted
+    // its rows, so the same transfer is selected again by its key.
+    const QString key = currentKey();
     TfrmDataDtlOpt::PostingExecute();
+    qryDaftar->locate(QStringLiteral("nomutasistok"), key);
 }
 
 void TfrmDataMutasiBarang::printNote(int mode) {
